ReadLogMessages takes the first 19 characters off any log line that is long enough, whether or not they are a time stamp. A line without a stamp, such as the second line of a message with a line break, loses the start of its text, so tests compare against a fragment. Lines that do not begin with a stamp should come back whole, while stamped lines should read as they do today.

ReadLogMessages decides by length alone. Once a trailing carriage return is gone, a line of at least kStampLength characters, which is 19, goes through substr(kStampLength), and a shorter line is kept. The length says nothing about whether a stamp is there, so the function is right for stamped lines and for short unstamped ones, but wrong for long unstamped ones. The log writes one stamp per message, so a message that contains a line feed probably leaves a second line without one. Whether messages are cleaned of line breaks before they reach the log still has to be checked, but the reader should not depend on that.

Two inputs show the difference. "12/31/26 23:59:59  Auto backup service started" gives "Auto backup service started" under the present lines and under the new ones. The unstamped line "Login failed for user 'backup'." has 31 characters, so today it comes back as "er 'backup'.". Under the new lines its first character is not a digit, StartsWithStamp returns false, and the whole sentence is kept. A failed comparison then shows the text that the log really holds.

I describe the stamp as a pattern, "00/00/00 00:00:00  ", in which a 0 stands for any digit and every other character must match exactly, including the two trailing spaces. The pattern also supplies the length to cut, so the check and the cut cannot drift apart. Parsing with std::get_time is the obvious alternative, but it is more lenient about digits and white space than a fixed-width stamp should allow, and I would still need the cut position. A regular expression would work too, but it is heavy for a fixed shape. I compare digits by range rather than with std::isdigit, because a log line may hold UTF-8 bytes, and a negative char is not a valid argument there.

The length test stays, now as the first step of StartsWithStamp, so lines with fewer than 19 characters are still kept whole and no index runs past the end. A line that consists of a stamp alone still gives an empty string. The check looks at shape, not at calendar values, so "99/99/99 99:99:99  x" counts as stamped and gives "x", as it does now. Only one stamp is taken off, so a message whose own text begins with a date in this form keeps that date. An unstamped continuation line that happens to start with a full stamp would still be cut, which I accept because nothing in the line tells the two apart.

Callers use the result for exact comparisons as well as for front() and back(), so stamped lines must give the same strings, and the number and order of entries must stay as they are. Both hold, because each line read still adds exactly one entry. A test should write a small file with a stamped line, a long unstamped line and a short one, the first ending in CR LF, and expect the bare message followed by the other two lines unchanged.

@@ -7,6 +7,7 @@
 #include "fakes/RecordingOwner.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace fakes {
 
@@ -120,11 +121,32 @@
     return m_statusLine;
 }
 
+namespace {
+
+// The shape of a time stamp such as "12/31/26 23:59:59  ", the two trailing spaces included: a 0
+// stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "00/00/00 00:00:00  ";
+
+// True when the line begins with a whole time stamp. Only the shape counts, not whether the date
+// exists.
+bool StartsWithStamp(std::string_view line)
+{
+    if (line.size() < kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool matches = kStampShape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kStampShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> ReadLogMessages(const std::string& logPath)
 {
-    // Each stamp is a fixed 19 characters, the two trailing spaces included; lines shorter than
-    // that are kept whole.
-    constexpr std::size_t kStampLength = 19; // "12/31/26 23:59:59  "
+    // Lines without a stamp, such as the later lines of a message with line breaks, are kept
+    // whole.
     std::vector<std::string> messages;
     std::ifstream in(logPath, std::ios::binary);
     std::string line;
@@ -132,7 +154,7 @@
         // Drops a trailing carriage return so lines ending in CR LF compare equal to plain text.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        messages.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : line);
+        messages.push_back(StartsWithStamp(line) ? line.substr(kStampShape.size()) : line);
     }
     return messages;
 }
